The sidebar row test takes for granted that the failing run lasts less than a second, so on a slow or busy machine it can fail although the tooltip and the row's detail text are right. Its check of the stopped run's tooltip says nothing about the start time or duration. Both ended runs should have their start and duration checked exactly, however long they took.

The expected texts for `badRun` contain a fixed duration: "ran 0 s" in the tooltip and "0 s" after the dot in the detail text. The comment justifies this by saying that the script exits at once. However, the row shows the time from the run's start to its recorded end, and that end is only recorded once the main thread has handled it. The interval therefore probably also includes launching the process and waiting for the event loop, and this test starts another script in between. None of that is bounded by one second.

Suppose 1200 ms pass between `startDate()` and `endDate()` of `badRun`. The model then rightly says "ran 1 s", while the present expectation still says "ran 0 s", so the test fails on correct output. With the duration taken from the run, `RunDuration::text(1200)` gives "1 s" and the comparison holds. At 300 ms both versions expect "0 s", so nothing is lost on a fast machine.

The check on `slowRun` after its stop avoids the same problem by looking only at the two ends of the tooltip. The price is that "slow\nStarted at 10:00:00\nStopped" passes, although the duration is missing, and so would a wrong start time. If the run lasted 2400 ms, the expectation becomes "slow\nStarted at 10:00:00, ran 2 s\nStopped", which rejects that text. Full equality includes what `startsWith` and `endsWith` check now, so the test becomes stricter. The detail text of the stopped run can be compared in the same way, which also shows that the row gains its duration when a run that was listed as running comes to an end.

I could accept any duration with a pattern, but that would weaken the checks on `badRun`. Allowing "0 s" or "1 s" would only move the limit. The start times are already read from the run for just this reason, and doing the same with the duration follows that approach. I compute it from `startDate()` and `endDate()` instead of asking `RunDuration::of`, because the model probably calls that function itself, and a mistake in it would then appear on both sides of the comparison. `RunDuration::text` is still shared, but its results for given lengths can be pinned separately with fixed numbers.

The duration must be read only after the run has ended, since `endDate()` is not valid before that. For `slowRun` the wait on `hasEnded()` comes first, and `badRun` already shows its exit status at the point where its texts are compared. Both dates are fixed by then, so the expected text cannot change between reading them and asking the model. The comparisons of `slowRun` while it is still running keep expecting the start time alone, because a run in progress has no duration to show.

@@ -349,16 +349,22 @@
     // when the test is run.
     const QString badStart = badRun->startDate().toLocalTime().toString("HH:mm:ss");
     const QString slowStart = slowRun->startDate().toLocalTime().toString("HH:mm:ss");
-    // "ran 0 s" comes from cutting off parts of a second: the script exits at once.
+    // The duration comes from the run too: the script exits at once, but on a busy machine its
+    // launch and the handling of its end may take more than a second. For ended runs only, since
+    // the end date is not valid before.
+    const auto durationOf = [](const RunningScriptPtr& run) {
+        return RunDuration::text(run->startDate().msecsTo(run->endDate()));
+    };
+    const QString badDuration = durationOf(badRun);
     QCOMPARE(model->data(indexOf(badRun), Qt::ToolTipRole).toString(),
-             "bad\nStarted at " + badStart + ", ran 0 s\nExited with status 1");
+             "bad\nStarted at " + badStart + ", ran " + badDuration + "\nExited with status 1");
     // A run in progress has neither a duration nor an outcome line yet.
     QCOMPARE(model->data(indexOf(slowRun), Qt::ToolTipRole).toString(),
              "slow\nStarted at " + slowStart);
     // Runs of one script are told apart by their start; an ended one also says how long it ran.
     QCOMPARE(model->data(indexOf(slowRun), SidebarModel::RunDetailRole).toString(), slowStart);
     QCOMPARE(model->data(indexOf(badRun), SidebarModel::RunDetailRole).toString(),
-             badStart + QString::fromUtf8(" \u00b7 0 s"));
+             badStart + QString::fromUtf8(" \u00b7 ") + badDuration);
     QVERIFY(
         model->data(model->index(sidebar->scriptsNode()), SidebarModel::RunDetailRole).isNull());
     QCOMPARE(model->data(indexOf(badRun), Qt::DisplayRole).toString(), QString("bad"));
@@ -374,10 +380,13 @@
     QCOMPARE(discColour(iconOf(slowRun)), RunStateIcon::colour(State::stopping));
     QTRY_VERIFY(slowRun->hasEnded());
     QCOMPARE(discColour(iconOf(slowRun)), RunStateIcon::colour(State::stopped));
-    const QString tip = model->data(indexOf(slowRun), Qt::ToolTipRole).toString();
-    // The duration in the middle depends on how long the stop took, so only the beginning and the
-    // end are compared.
-    QVERIFY2(tip.startsWith("slow\n") && tip.endsWith("\nStopped"), qPrintable(tip));
+    // The duration depends on how long the stop took, so it is read from the run now that it has
+    // ended. The row gains it in both texts, where it showed the start alone before.
+    const QString slowDuration = durationOf(slowRun);
+    QCOMPARE(model->data(indexOf(slowRun), Qt::ToolTipRole).toString(),
+             "slow\nStarted at " + slowStart + ", ran " + slowDuration + "\nStopped");
+    QCOMPARE(model->data(indexOf(slowRun), SidebarModel::RunDetailRole).toString(),
+             slowStart + QString::fromUtf8(" \u00b7 ") + slowDuration);
 
     // And the view draws them: each row shows its disc's colour.
     HVOutlineView* view = sidebar->sourceListView();
